The DER part of this fuzzer reads items only through Next and AtEnd. The reads that name a tag, Expect and Optional, and the look ahead with PeekTag are never run on fuzzed bytes, so a fault in them would go unnoticed. Please have the walk hold them to what Next gives: the same item for the right tag, no item for a wrong one. Where the walk stops, at the end of the bytes or at a malformed item, it should also confirm that nothing was taken there. The existing checks must stay as they are.

Walk builds a der::Reader over the bytes and loops while the reader is not at its end and Next succeeds. For each item it checks positions and the tag byte, and it descends into constructed items. That exercises Next well, but Reader has three more public functions: Expect, Optional and PeekTag. Code that parses a known key or certificate layout probably leans on Expect and Optional more than on a bare Next, because it knows which tag should come. Walk calls none of the three, so no fuzzed input reaches them from here.

There is a second gap at the end of the loop. When Next returns false, the loop simply stops. The declaration of Next promises that nothing is taken when an item is malformed or truncated, yet Walk never looks at the reader again, so a Next that failed after consuming part of the bytes would pass.

The walk already has what a comparison needs, since Next is the reference for what the item is. A Reader can be copied cheaply, as it holds only a view of the remaining bytes. So I keep a copy called before, standing in front of the item, and try each read by tag on a fresh copy of it. The alternative is a separate pass that picks tags from the input, but most of its guesses would miss, and it would have no known answer to compare with. Comparing beside Next covers the matching tag and a wrong tag at each item the loop takes.

For the wrong tag I flip bit 0x20 of the real one, the same bit that Walk tests before it descends. It always differs from the item's tag, and it is the closest miss: 0x30 becomes 0x10. With the wrong tag, Expect must return false, and Optional must return true with present false, after which Next on that same copy must still give the item. I do not assert where the reader stands after a refused Expect, because its comment only says that it takes the item when the tag matches. I also start present at false, because the header does not say who clears it.

Take the two bytes 05 00. Today Next gives an item with tag 0x05 and empty content, the position checks pass, and the loop ends. With the new lines, PeekTag must be 0x05, Expect and Optional with 0x05 must give the same item, Expect with 0x25 must fail, and Optional with 0x25 must report it absent. At the end of the bytes, Expect must fail again, and Optional with kContextZero must succeed with nothing present.

Now take 30 05 01, a sequence that claims five bytes and has one. Next fails at once, so today no check runs for it at all. With the new lines the reader must still not be at its end and must still show 0x30, and Expect with 0x30 must fail as well. I leave Optional alone in this case, because its comment does not spell out the result for a matching tag on a malformed item.

SameItem compares whole by address and size, so an equal item elsewhere in the input does not count as the same one. SamePlace can only use what Reader offers, namely AtEnd and PeekTag, so it cannot tell apart two positions that start with the same tag. That is acceptable, since SameItem already pins down which bytes were taken, and the fuzzer will meet plenty of neighbours with different tags.

The helpers need the der names in their signatures, so the namespace alias moves from inside Walk to the top of the unnamed namespace. The opening comment should also mention the new checks. The extra work is a fixed handful of reads per item, and the depth limit is untouched. Useful seeds are the two inputs above, an empty input, and a sequence with an optional first field, so that both outcomes of Optional come up early.

@@ -2,7 +2,8 @@
 // read is written again and read back unchanged (but for a header value's carriage
 // returns at its end, which the line end of the written header takes), and the DER inside each block (and
 // the whole input as DER) is walked item by item, into every constructed item, each
-// item lying inside the bytes of the one around it.
+// item lying inside the bytes of the one around it. The reads by tag (Expect, Optional,
+// PeekTag) agree with that walk at each item and where it stops.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +17,8 @@
 
 namespace {
 
+namespace der = terv::cert::der;
+
 // Deeper nesting than any key or certificate has.
 constexpr int kDeepestItem = 32;
 
@@ -27,11 +30,58 @@
     return inner.data() >= outer.data() && inner.data() + inner.size() <= outer.data() + outer.size();
 }
 
+bool SameItem(const der::Item& one, const der::Item& other) {
+    return one.tag == other.tag && one.whole.data() == other.whole.data() &&
+           one.whole.size() == other.whole.size() && one.content == other.content;
+}
+
+// As far as a reader shows its place.
+bool SamePlace(const der::Reader& one, const der::Reader& other) {
+    return one.AtEnd() == other.AtEnd() && one.PeekTag() == other.PeekTag();
+}
+
+// Next took item and went from before to after: the reads by tag do the same for the
+// item's tag, and find nothing for another one.
+void CheckTaken(const der::Reader& before, const der::Item& item, const der::Reader& after) {
+    const auto wrong = static_cast<unsigned char>(item.tag ^ 0x20);
+    der::Item found;
+    Check(before.PeekTag() == item.tag);
+
+    der::Reader expecting = before;
+    Check(expecting.Expect(item.tag, found) && SameItem(found, item) && SamePlace(expecting, after));
+    der::Reader refusing = before;
+    Check(!refusing.Expect(wrong, found));
+
+    bool present = false;
+    der::Reader taking = before;
+    Check(taking.Optional(item.tag, found, present) && present);
+    Check(SameItem(found, item) && SamePlace(taking, after));
+    present = false;
+    der::Reader passing = before;
+    Check(passing.Optional(wrong, found, present) && !present);
+    Check(passing.Next(found) && SameItem(found, item));
+}
+
+// The walk stopped, at the end or at a malformed item: nothing was taken there.
+void CheckStopped(const der::Reader& before, const der::Reader& after) {
+    der::Item found;
+    Check(SamePlace(before, after));
+    der::Reader expecting = before;
+    Check(!expecting.Expect(before.PeekTag(), found));
+    if (before.AtEnd()) {
+        bool present = false;
+        der::Reader passing = before;
+        Check(passing.Optional(der::kContextZero, found, present) && !present);
+    }
+}
+
 void Walk(std::string_view bytes, int depth) {
-    namespace der = terv::cert::der;
     der::Reader reader(bytes);
+    der::Reader before = reader;
     der::Item item;
     while (!reader.AtEnd() && reader.Next(item)) {
+        CheckTaken(before, item, reader);
+        before = reader;
         Check(Inside(item.whole, bytes) && Inside(item.content, item.whole));
         Check(!item.whole.empty() && static_cast<unsigned char>(item.whole[0]) == item.tag);
         if (item.tag == der::kObjectIdentifier) der::ObjectIdentifierText(item.content);
@@ -43,6 +93,7 @@
         }
         if ((item.tag & 0x20) != 0 && depth < kDeepestItem) Walk(item.content, depth + 1);
     }
+    CheckStopped(before, reader);
 }
 
 using Headers = std::vector<std::pair<std::string, std::string>>;
